The score settings tests say little about the key, although the dialog offers fifteen keys. Nothing checks that a key accepted with OK reaches the score, or that the page is drawn again for it. Please cover choosing a key: every key in the list is shown and taken, picking the current key again draws nothing, and notes and cursor stay where they are. A key should also work together with a new time, tempo and minor, and be dropped when the time chosen with it is refused. The key list's texts should match their sharps and flats.

The score settings dialog carries four values: key, time signature, tempo and major/minor. SettingsCommands::BitBtn3Click promises that nothing is applied unless every value is right, that the page is drawn again when the key or the time signature changed, and that the keyboard slides when major/minor did. The key is an equal part of that promise, so it deserves the same kind of checks as the time signature.

The present lines lean towards the time and the tempo. The test that ends with "a tempo alone does not redraw" settles when a tempo leaves the page alone, and the one after it, ATimeChangeCountsEveryPartsBarPositionAgain, is about a new bar length. In the test for a time that would draw a record too wide, the scripted answer sets timeIndex and nothing else. If the command forgot to copy keyIndex into KeySig after OK, none of these lines would notice.

The gap matters because the key is stored with the score and decides how it is drawn. A lost key choice gives the user no message: the dialog closes and the score simply keeps its former key. A failure as quiet as that is best caught by a test.

I start with the plain case. The editor starts in C, which is item 7, and the answer picks item 5, which is D. I expect KeySig to be 5, the show count to grow, Modified to be set and ChangeCount to rise. I also expect the time to stay 4/4, the tempo 120 and the major flag 1, since the form was otherwise accepted as shown. The timer stays off, because only a major/minor change starts the slide.

A second click with the same answer then picks item 5 while KeySig is already 5. The command's contract ties the redraw to a changed key or time, so the show count must not move. I leave out any claim about ChangeCount on this second click, because the contract speaks only of drawing there and I would be guessing at the rest.

One key is not enough evidence for the list, because an off-by-one error or a sign mistake can hide in a single value. I therefore go through all fifteen items. Starting from 7, the loop picks 0, then 1, and so on up to 14, so each choice differs from the key in force and each must draw the page. After each choice a cancelled dialog is opened, and its form must show the same index, which closes the loop between what is stored and what is displayed.

Displaying deserves its own check as well, because a key can come from a loaded file without passing through the dialog. The lines that deal with 5/8 already take that view for the time: the signature is written into the state and the form must show -1. For the key I write each KeySig from 0 to 14 into the state and expect the form to show that index. No answer is scripted there, so the dialog is cancelled, and KeySig must still hold the value written.

A key change must not touch the music. I enter twelve eighths with pitches 60 to 71, so that a transposition or a reordering would show up in the list of pitches. They cover 12 × 8 = 96 64ths, so in 4/4 the cursor stands in bar 2 with 32 64ths before it. After choosing item 10, which has three flats, the pitches, the cursor's record, BarNo 2 and BarFill 32 must all be as they were.

I considered checking AccState after a key change too, because the key signature feeds it. Its exact value at the cursor depends on how the redraw walks the page, and I would have to confirm that first. The checks on KeySig and on the redraw cover what the command itself promises, so I stay with those.

Users also change several things in one visit, so one test picks item 9, the time 3/4, the tempo 90 and minor together. The command must then apply all four values, draw the page and start the slide at step 4. I check only that the show count grows, not by how much, because the number of redraws is not part of the contract.

The refusal path needs the key most. The rest of 936 × 64 = 59904 64ths fits in 4/4, but 3/8 has 24 64ths in a bar, so the same rest would span 2496 bars and the time is refused. With the present answer, which sets only timeIndex, a command that stored the key before checking the width would still pass. With keyIndex 5 in the same answer, such a command would leave KeySig at 5, while the new check demands 7.

The same test already goes on to shorten the rest to 468 × 24 and click again, and the time is then accepted. Since the scripted answer stays in place, it offers the key a second time, and KeySig must now be 5. Checking both halves shows that the key is held back by the refusal and not lost altogether. I extend this test instead of writing a similar one, because the careful setup of the wide rest is already there.

The texts of the key list are a separate risk. The state defines the key as 7 - KeySig sharps, with a negative count meaning flats, and the list is indexed by KeySig. So item 0 must contain "(#7)", item 14 must contain "(b7)", and item 7 must be plain "C". Deriving the expected signature from the index ties the text the user reads to the value that is stored, and two swapped entries would fail at once.

For support I want two small members in the fixture: one that scripts an answer changing only the key, built on the existing answer, and one that collects the top pitch of each record in a part. The second walks from firstRecordOf until isEndMarker is true, using helpers that the score headers already declare. Nothing outside the tests has to change, and no existing check is weakened: the only scripted answer I alter still picks 3/8, so its time checks keep their meaning.

@@ -38,6 +38,19 @@
     };
   }
 
+  // OK with only the key changed, to item `index` of the key list.
+  void answerKey(int index) {
+    answer([index](ScoreSettingsForm& f) { f.keyIndex = index; });
+  }
+  // The highest pitch of every note and rest of `part`, in score order.
+  std::vector<int32_t> topPitches(int part) {
+    std::vector<int32_t> pitches;
+    for (const TOnpu* r = firstRecordOf(s().PartHead[part]); !isEndMarker(*r); r = r->Next) {
+      pitches.push_back(r->Pitch[0]);
+    }
+    return pitches;
+  }
+
   HeadlessScoreView view;
   HeadlessControls controls;
   RecordingMidiOutput midi;
@@ -68,6 +81,15 @@
   commands.BitBtn3Click();
   // 5/8 has no item in the list, so the dialog is shown with no time chosen.
   EXPECT_EQ(dialogs.shownTForm3[1].timeIndex, -1);
+
+  // Every key has its item, from seven sharps (0) to seven flats (14). No answer is scripted, so
+  // each dialog is cancelled.
+  for (int key = 0; key < static_cast<int>(kKeyListItems.size()); ++key) {
+    s().KeySig = key;
+    commands.BitBtn3Click();
+    EXPECT_EQ(dialogs.shownTForm3.back().keyIndex, key) << kKeyListItems[key];
+    EXPECT_EQ(s().KeySig, key) << "Cancel keeps the key";
+  }
 }
 
 TEST_F(ScoreSettings, ATimeChangeRedrawsAndTheSameChoiceDoesNot) {
@@ -94,6 +116,85 @@
   EXPECT_EQ(view.showCount(), again) << "a tempo alone does not redraw";
 }
 
+TEST_F(ScoreSettings, AKeyChangeRedrawsAndTheSameChoiceDoesNot) {
+  answerKey(5);  // D, two sharps
+  const int shown = view.showCount();
+  const uint64_t changes = s().ChangeCount;
+  commands.BitBtn3Click();
+  EXPECT_EQ(s().KeySig, 5);
+  EXPECT_GT(view.showCount(), shown);
+  EXPECT_TRUE(s().Modified);
+  EXPECT_GT(s().ChangeCount, changes);
+  // The other controls were accepted as shown, so their values stay.
+  EXPECT_EQ(s().TimeNum, 4) << "the key alone was changed";
+  EXPECT_EQ(s().TimeDen, 4) << "the key alone was changed";
+  EXPECT_EQ(s().Tempo, 120);
+  EXPECT_EQ(s().Major, 1);
+  EXPECT_FALSE(controls.timer1On) << "a key alone does not slide the keyboard";
+  EXPECT_TRUE(questions.errors.empty());
+
+  const int again = view.showCount();
+  // Item 5 is now the score's own key.
+  commands.BitBtn3Click();
+  EXPECT_EQ(s().KeySig, 5);
+  EXPECT_EQ(view.showCount(), again) << "the same key: no redraw";
+}
+
+TEST_F(ScoreSettings, EveryKeyOfTheListIsTakenAndShownTheNextTime) {
+  // The editor starts in C, item 7, so each choice below differs from the key before it.
+  for (int key = 0; key < static_cast<int>(kKeyListItems.size()); ++key) {
+    const int shown = view.showCount();
+    answerKey(key);
+    commands.BitBtn3Click();
+    EXPECT_EQ(s().KeySig, key) << kKeyListItems[key];
+    EXPECT_GT(view.showCount(), shown) << kKeyListItems[key];
+
+    dialogs.form3 = nullptr;  // Cancel: only look at what is shown
+    commands.BitBtn3Click();
+    EXPECT_EQ(dialogs.shownTForm3.back().keyIndex, key) << kKeyListItems[key];
+  }
+}
+
+TEST_F(ScoreSettings, AKeyChangeKeepsTheNotesAndTheCursor) {
+  // Twelve different pitches, so that a moved or swapped note would be seen.
+  for (int i = 0; i < 12; ++i) {
+    editor.score().InsertOnpu(60 + i, 8);
+    editor.score().rightshift();
+  }
+  const std::vector<int32_t> pitches = topPitches(0);
+  ASSERT_EQ(pitches.size(), 12u);
+  const TOnpu* cursor = s().CurNode[0];
+  // 96 64ths in 4/4: 32 into bar 2.
+  ASSERT_EQ(s().BarNo[0], 2) << "before the key change";
+  ASSERT_EQ(s().BarFill[0], 32);
+  answerKey(10);  // E flat, three flats
+  commands.BitBtn3Click();
+  EXPECT_EQ(s().KeySig, 10);
+  EXPECT_EQ(topPitches(0), pitches) << "a key change does not transpose";
+  EXPECT_EQ(s().CurNode[0], cursor);
+  EXPECT_EQ(s().BarNo[0], 2);
+  EXPECT_EQ(s().BarFill[0], 32);
+}
+
+TEST_F(ScoreSettings, AKeyIsTakenTogetherWithTheOtherChoices) {
+  answer([](ScoreSettingsForm& f) {
+    f.keyIndex = 9;   // B flat
+    f.timeIndex = 1;  // 3/4
+    f.tempoText = "90";
+    f.major = false;
+  });
+  const int shown = view.showCount();
+  commands.BitBtn3Click();
+  EXPECT_TRUE(questions.errors.empty());
+  EXPECT_EQ(s().KeySig, 9);
+  EXPECT_EQ(s().BarLen(), 48) << "3/4";
+  EXPECT_EQ(s().Tempo, 90);
+  EXPECT_EQ(s().Major, 0);
+  EXPECT_GT(view.showCount(), shown);
+  EXPECT_TRUE(controls.timer1On) << "the keyboard slides to minor as well";
+  EXPECT_EQ(s().SlideStep, 4);
+}
+
 TEST_F(ScoreSettings, ATimeChangeCountsEveryPartsBarPositionAgain) {
   for (int i = 0; i < 12; ++i) {
     editor.score().InsertOnpu(60, 8);
@@ -115,7 +216,10 @@
   TOnpu* rest = makeRecord(kRestPitch, 936 * 64, 1);  // 936 cells in 4/4, the most
   // The rest goes into part 2, just before its end marker.
   linkBefore(endMarkerOf(s().PartHead[2]), rest);
-  answer([](ScoreSettingsForm& f) { f.timeIndex = 5; });  // 3/8
+  answer([](ScoreSettingsForm& f) {
+    f.keyIndex = 5;   // D
+    f.timeIndex = 5;  // 3/8
+  });
   commands.BitBtn3Click();
   ASSERT_EQ(questions.errors.size(), 1u);
   // The error names the part by its label and the bar where the too-wide record starts.
@@ -124,6 +228,7 @@
   // The refused time leaves the score in 4/4.
   EXPECT_EQ(s().TimeNum, 4);
   EXPECT_EQ(s().TimeDen, 4);
+  EXPECT_EQ(s().KeySig, 7) << "the key chosen with a refused time is not applied";
   // 468 × 24 = 11232 64ths is 468 bars of 3/8, while the first length, 59904, would be 2496 bars
   // of 3/8.
   rest->Length = 468 * 24;  // 936 cells in 3/8 as well
@@ -131,6 +236,7 @@
   EXPECT_EQ(questions.errors.size(), 1u);
   // With the shorter rest, the same answer is accepted without a second error.
   EXPECT_EQ(s().TimeNum, 3);
+  EXPECT_EQ(s().KeySig, 5) << "the key comes with the accepted time";
 }
 
 TEST_F(ScoreSettings, ABadTempoIsRefusedBeforeAnythingIsApplied) {
@@ -255,6 +361,21 @@
   EXPECT_TRUE(s().StandardNotation);
 }
 
+TEST(KeyList, EachItemNamesItsSharpsOrFlats) {
+  for (int key = 0; key < static_cast<int>(kKeyListItems.size()); ++key) {
+    const std::string item = kKeyListItems[key];
+    // KeySig stands for 7 - KeySig sharps; a negative count means flats.
+    const int sharps = 7 - key;
+    if (sharps == 0) {
+      EXPECT_EQ(item, "C") << "no signature to name";
+      continue;
+    }
+    const std::string signature = sharps > 0 ? "(#" + std::to_string(sharps) + ")"
+                                             : "(b" + std::to_string(-sharps) + ")";
+    EXPECT_NE(item.find(signature), std::string::npos) << item << " at " << key;
+  }
+}
+
 TEST(TimeList, ItemsAndTheirSignatures) {
   EXPECT_EQ(timeListItemFor(4, 4), 0);
   EXPECT_EQ(timeListItemFor(2, 2), 6);
